The menu window test accepts a picture as soon as it holds more than 150 colours. The studio behind the menu may supply those on its own, so a menu that never appears, rows that never rise or a sign that never opens can still pass. Make the test fail when an action leaves the screen looking as it did before, including lowering the rows and returning from the statistics tab. It should also fail when the marketing sign is missing. When two pictures look alike, leave a picture beside the others that shows what little changed. Keep the colour check.

The test drives the menu through five states and calls `shoot` for each. `shoot` writes a PNG, reads it back and expects `DistinctColours` to exceed 150. That is the only judgement made about the content of a picture. It catches an evenly filled window, which gives one colour, but it says nothing about which screen is in the picture.

The weakness follows from what lies behind the menu. The studio is loaded before the menu is built, so every picture has the studio in it wherever the menu does not cover it. Shaded rooms and a background probably bring many colours by themselves. A picture with no menu at all could therefore pass the check named "looks blank".

The same gap exists between states. Suppose `Expand` did nothing. The picture "expanded" would then be almost the same as "upgrades", its colour count would be about the same, and the test would pass. The same holds for `ChangeTab`, for the sign and for the introduction, because no picture is ever compared with another one.

Two actions are not photographed at all. The second `Expand` lowers the rows, and `ChangeTab(0)` leaves the statistics, but the test goes straight on after each. The sign loop has a similar hole: if no `UnlockStudio` has the type `MARKETING`, the loop body never calls `Add`, and the picture "sign" is taken anyway.

I considered asking the menu about its state instead, such as whether the panel is raised. That would test a flag, while this test exists to check what reaches the window. A flag can be right while the animation or the drawing is wrong. Comparing pictures uses only `Image`, which the test already relies on, and it stays true to the purpose of the file.

I also considered comparing against stored reference pictures. Those would depend on the font, the graphics driver and the wandering characters, and they would need files beside the test. Comparing pictures from one run avoids all of that, because both sides come from the same machine and the same window.

So the plan is to keep each picture in a map under its name and to give `shoot` the names of the earlier pictures it must differ from. The first entry is a picture of the studio alone, taken 40 frames after loading and before the menu is built. It goes through `capture`, which only writes, reads back and stores. I do not apply the colour check to it, since I do not know how many colours the bare studio has.

`ChangedShare` samples every third pixel both ways, as `DistinctColours` does. For a 450 by 800 picture that is 150 times 267, or 40050 samples. A sample counts as changed when one channel moves by more than 0.1, so a red of 0.5 that becomes 0.55 is ignored, while one that becomes 0.7 counts. This keeps faint shading differences out of the result.

The thresholds have to be low enough never to reject a working menu. A panel, a tab or an introduction should cover far more than 3 percent of the window, which is 1202 of the 40050 samples. The price panel of a sign is smaller, so 1 percent, or 401 samples, is enough there. I infer these sizes from what the widgets are, not from a measurement. Some of the change can also come from characters walking about, so a small share proves less than a large one, and the sign check is the weakest of the set.

Take the broken `Expand` again, in a studio where nothing else moves. Today "expanded" has the same colours as "upgrades", say 400, and 400 is greater than 150, so it passes. With the comparison the changed share is 0, which is below 0.03, and the test fails with "expanded looks like upgrades: 0% of the samples changed, 3% needed". If a raised panel changes 12015 samples instead, the share is 0.3 and the check passes.

The references are chosen per state and are not simply all earlier pictures. After the rows are lowered the screen should look much like "upgrades" again, so "lowered" is compared with "expanded" and the studio, never with "upgrades". For the same reason "returned" is compared with "statistics" and the studio. It then serves as the reference for the sign, because only `Add` and 30 frames lie between those two pictures.

A failure message with a percentage is hard to act on alone. When two pictures are too alike, I write a copy of the later one in which unchanged pixels are darkened to a quarter, so whatever did change stands out. The artefact folder can outlive a run, so the file of the same name is deleted before each comparison. Otherwise an old one would suggest a failure that no longer exists.

Failures should not hide one another. `ASSERT_TRUE` inside `capture` leaves only that lambda, so `shoot` looks the picture up afterwards and returns when it is absent. A missing reference is reported and the loop continues with the next one. The two sizes are asserted equal before any pixel is compared, because `At` would otherwise be asked for pixels outside the smaller picture.

The remaining actions keep their order and their frame counts; the only extra simulated time is the 40 frames before the menu exists. That should be harmless, because the loading loop already steps frames without a menu. The sign loop now counts the signs it opens and expects at least one. The comments that speak of five states and of colours as the sole measure have to change as well, since both stop being true.

@@ -1,10 +1,14 @@
 // The main menu in a real window over the studio (the suite gives it a virtual display): the
 // upgrade rows collapsed and raised, the statistics tab, an unlock sign open and a tab
-// introduction, each written as a picture and checked to show the screen.
+// introduction, each written as a picture and checked to show the screen and to look different
+// from the screens it must not be mistaken for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,11 +31,12 @@
 
 namespace {
 
-// Starts the game in a 450 by 800 window, brings the menu into five states and saves a picture of
-// each. The engine takes over the window and systems, a prepared record is saved, and Load then
-// readies the game manager and the resources before the menu is built. Simulated frames are
-// stepped between actions so that each change has time to show. Every picture is written to a
-// folder, read back and judged by its number of colours. The folder comes from
+// Starts the game in a 450 by 800 window, saves a picture of the studio alone, then brings the
+// menu through seven states and saves a picture of each. The engine takes over the window and
+// systems, a prepared record is saved, and Load then readies the game manager and the resources
+// before the menu is built. Simulated frames are stepped between actions so that each change has
+// time to show. Every picture is written to a folder and read back; those of the menu are judged
+// by their number of colours and by how much they differ from earlier ones. The folder comes from
 // STUDIO_ARTIFACT_DIR, or lies under the system's temporary directory when that is unset.
 std::filesystem::path ArtefactDir() {
   const char* dir = std::getenv("STUDIO_ARTIFACT_DIR");
@@ -52,6 +57,57 @@
                      static_cast<uint32_t>(c.b * 31));
     }
   return static_cast<int>(colours.size());
+}
+
+// The least share of a picture that must change when a panel, a tab or an introduction comes or
+// goes, and when the smaller price panel of a sign opens.
+constexpr double kPanelShare = 0.03;
+constexpr double kSignShare = 0.01;
+
+// Whether one channel moved by more than a tenth of its range; fainter shifts do not count.
+bool Differs(const engine::Color& a, const engine::Color& b) {
+  return std::abs(a.r - b.r) > 0.1f || std::abs(a.g - b.g) > 0.1f || std::abs(a.b - b.b) > 0.1f;
+}
+
+// The share (0 to 1) of every third pixel both ways that differs. The shots must be of one size.
+double ChangedShare(const engine::Image& before, const engine::Image& after) {
+  int changed = 0, samples = 0;
+  for (int y = 0; y < after.height; y += 3)
+    for (int x = 0; x < after.width; x += 3) {
+      ++samples;
+      if (Differs(before.At(x, y), after.At(x, y))) ++changed;
+    }
+  return samples == 0 ? 0 : static_cast<double>(changed) / samples;
+}
+
+// Writes `after` with its unchanged pixels darkened, so that what did change stands out.
+void SaveDifference(const engine::Image& before, const engine::Image& after, const std::string& path) {
+  engine::Image marked = after;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      engine::Color c = after.At(x, y);
+      if (Differs(before.At(x, y), c)) continue;
+      c.r *= 0.25f;
+      c.g *= 0.25f;
+      c.b *= 0.25f;
+      marked.Set(x, y, c);
+    }
+  marked.SavePng(path);
+}
+
+// Fails, and leaves a difference picture, when less than `share` of the picture changed.
+void ExpectChanged(const std::string& name, const engine::Image& after, const std::string& reference,
+                   const engine::Image& before, double share) {
+  ASSERT_EQ(after.width, before.width) << name << " against " << reference;
+  ASSERT_EQ(after.height, before.height) << name << " against " << reference;
+  const auto path = ArtefactDir() / ("menu-" + name + "-against-" + reference + ".png");
+  // The folder may outlive a run: a difference left by an earlier one would mislead.
+  std::filesystem::remove(path);
+  const double changed = ChangedShare(before, after);
+  if (changed >= share) return;
+  SaveDifference(before, after, path.string());
+  ADD_FAILURE() << name << " looks like " << reference << ": " << changed * 100 << "% of the samples changed, "
+                << share * 100 << "% needed; see " << path.string();
 }
 
 // Preloads the game manager first and the resources second, and sets done only after both. The
@@ -124,6 +180,36 @@
     for (int i = 0; i < 120 && !loaded; ++i) frames(1);
     ASSERT_TRUE(loaded);
 
+    std::map<std::string, engine::Image> taken;
+    auto capture = [&](const std::string& name) {
+      const auto path = ArtefactDir() / ("menu-" + name + ".png");
+      // A failed ASSERT leaves only this lambda, so the remaining pictures are still taken.
+      ASSERT_TRUE(render->Screenshot(path.string())) << name;
+      std::optional<engine::Image> shot = engine::Image::LoadPng(path.string());
+      ASSERT_TRUE(shot) << name;
+      taken[name] = std::move(*shot);
+    };
+    // Takes a picture of the menu, which must differ from each of the earlier ones named.
+    auto shoot = [&](const std::string& name, std::initializer_list<const char*> references,
+                     double share = kPanelShare) {
+      capture(name);
+      const auto shot = taken.find(name);
+      if (shot == taken.end()) return;  // capture has failed the test already
+      // At least 151 different colours are needed; an evenly filled window would give one.
+      EXPECT_GT(DistinctColours(shot->second), 150) << name << " looks blank";
+      for (const char* reference : references) {
+        const auto before = taken.find(reference);
+        if (before == taken.end()) {
+          ADD_FAILURE() << "no picture of " << reference << " to compare " << name << " with";
+          continue;
+        }
+        ExpectChanged(name, shot->second, reference, before->second, share);
+      }
+    };
+    // The studio without a menu, so that it cannot pass for one.
+    frames(40);
+    capture("studio");
+
     engine::ui::Canvas* canvas = engine::ui::CreateCanvas(engine.scene(), "Canvas", 10);
     engine::GameObject* root = MenuTemplate::Build(engine.scene(), &canvas->gameObject().transform());
     UIMenu* menu = root->GetComponent<UIMenu>();
@@ -137,37 +223,35 @@
     menu->SetQuickPlay();
     frames(40);
 
-    auto shoot = [&](const std::string& name) {
-      const auto path = ArtefactDir() / ("menu-" + name + ".png");
-      // A failed ASSERT leaves only this lambda, so the remaining pictures are still taken.
-      ASSERT_TRUE(render->Screenshot(path.string())) << name;
-      std::optional<engine::Image> shot = engine::Image::LoadPng(path.string());
-      ASSERT_TRUE(shot) << name;
-      // At least 151 different colours are needed; an evenly filled window would give one.
-      EXPECT_GT(DistinctColours(*shot), 150) << name << " looks blank";
-    };
-    shoot("upgrades");
+    shoot("upgrades", {"studio"});
     menu->MoneyPerSec();
     menu->Expand();
     frames(40);
-    shoot("expanded");
+    shoot("expanded", {"studio", "upgrades"});
     // The second call lowers the rows again before the tab changes.
     menu->Expand();
     frames(40);
+    shoot("lowered", {"studio", "expanded"});
     menu->ChangeTab(1);
     frames(40);
-    shoot("statistics");
+    shoot("statistics", {"studio", "expanded", "lowered"});
     menu->ChangeTab(0);
     frames(40);
+    shoot("returned", {"studio", "statistics"});
     // The record sets no marketing level, and only that room's sign is opened for the picture.
+    int opened = 0;
     for (UnlockStudio* sign : engine.scene().FindObjectsOfType<UnlockStudio>())
-      if (sign->type == UPGRADE_TYPE::MARKETING) sign->Add();
+      if (sign->type == UPGRADE_TYPE::MARKETING) {
+        sign->Add();
+        ++opened;
+      }
+    EXPECT_GE(opened, 1) << "the marketing room has no sign";
     frames(30);
-    shoot("sign");
+    shoot("sign", {"studio", "returned"}, kSignShare);
     menu->CheckTutorial(1);
     // 200 frames, about 3.3 s, a longer wait than the other pictures get.
     frames(200);
-    shoot("introduction");
+    shoot("introduction", {"studio", "sign"});
   }
   std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                               ("studio-menu-window-" + std::to_string(::getpid())));
